The storage worker can set several desks against each other for the same free time, but it cannot let two desks change, move or remove the same stored booking. A write based on an outdated reading should be refused, and the tests have no worker command that provokes one between processes.

Add commands `share`, `amend`, `take` and `drop`, on a folder or a server URL. `share` books a number of shared bookings. The other three read them, say "ready", wait for a line on standard input, then report for each booking whether the write was done or refused as stale.

The worker exists so that tests can run the storage code in separate processes. Of its contending modes, `place` comes closest to what is wanted here. Each run adds bookings named after itself, such as `P1_3` for run 1, finds that booking again in the day, and moves it to a time that another run also wants. The desks therefore compete for a time, while the booking being moved always belongs to one desk alone.

The storage contract has a second kind of conflict. `update`, `remove` and `move` take the booking as it was read, and they answer `WriteOutcome::NoLongerStored` when another desk has changed or removed it since. In `place` that outcome has no meaning of its own: anything that is neither `Done` nor refused as "booked meanwhile" ends the run with 3. That is right for `place`, but it means a stale booking needs a mode where being refused is an expected answer.

Starting two processes at once does not guarantee a conflict. One process may finish its whole list before the other has opened its books, and the second then reads the fresh state and is never refused. A test of that kind would pass without having tested anything. So every contender has to read the shared bookings first and hold them until all the others have read them too.

I do this with a small handshake. `sharedAsRead` reads the day, keeps the bookings whose name starts with `Shared_`, reports "ready", and then reads standard input up to a newline or the end of input. A test starts its desks, waits for "ready" from each, and then writes a line to each. Because every reading was made before any write, the conflict is certain, whatever order the scheduler picks afterwards.

A sleep or an agreed clock time would also line the processes up, but only roughly, and it would slow down each test. A lock file in the folder would not serve the server case. Standard input works the same for both engines, and the worker already uses standard output as its reporting channel. End of input also lets the desk go, so a test that simply closes the channel does not leave it hanging.

The bookings themselves come from `share`, run once before the desks start. If each contender created them when missing, the creation would itself be a race and could store duplicates. `share` gives each booking a time of its own through `placeOf(0, i)`, so that no check for a taken time can be mistaken for the stale refusal being tested. If a contender finds no shared bookings it reports that and ends with 3, because an empty loop would look like success.

The three contending modes differ only in the write they attempt and in what follows a refusal. I therefore write one loop, `contend`, which takes the attempt as a `std::function`, and `amend`, `take` and `drop` pass it a lambda each. A write that is done is reported as "W" with the name, and a stale one as "S" with the name. A `Failed` outcome reports the reason and ends with 3, as `place` does for its own failures.

After a refusal, `take` and `drop` leave the booking alone, because the other desk already has what they wanted. `amend` behaves like a receptionist who sees that the booking changed: it reads the booking again and repeats its change on the new text. This makes lost updates visible, since each desk only appends its run to `obs` and both marks must be there at the end. The `Stale` enum names the two behaviours at the call, where a bare `true` or `false` would say little.

Take `Shared_0` with an `obs` text X and two desks, runs 1 and 2, both ready. Under the present lines the command word `amend` is not known to `main`, so no such exchange can be started. With the new lines, suppose run 1 writes first: it stores "X 1" and prints "W Shared_0". Run 2 still holds X, gets `NoLongerStored`, prints "S Shared_0", reads "X 1", stores "X 1 2" and prints "W Shared_0".

For `drop` with the same two desks, one prints "W Shared_0" and the other "S Shared_0", and the booking is gone. For `take`, the winner moves it to the second doctor's book at a time computed from its own run, so a booking moved twice would show up there at two different times. I believe `placeOf` gives each run a block of forty minutes, which is why the usage comment limits COUNT to 40. Beyond that, the target times of neighbouring runs would overlap.

The modes can also be mixed, for example one desk amending while another drops. In that case `amend` may be refused, read again, and find that the booking no longer exists. That is a legitimate end and not a failure, so the loop goes on to the next booking. Only a read that actually fails ends the run. This is why the lookup has to keep "could not read" apart from "not there".

`findByName` cannot serve here, because it takes an `AppointmentStore` and folds both cases into one `false`. I add `findNamed`, which works on any `BookStorage`, returns whether the day could be read, and leaves the optional empty when no booking has the name. `place` contains the same search written out, so it uses `findNamed` as well. It treats an empty result exactly as it treated `day.cend()` before, reporting `error` and returning 3, so its output stays as it is.

The command dispatch gains four comparisons in the style of its neighbours, and each mode fits the existing shape of a place followed by one argument. The header comment describes the new modes, because that comment is where a test author looks up the arguments. The opening sentence there speaks only of tests that kill the worker or starve it of disk space, so it has to mention the contending desks too. The new functions go before `fill`, so they can use `storageAt` and `placeOf`.

A test should pin down the following for two desks that both said "ready" before either was released. With `take` and `drop`, each shared name has exactly one "W" and one "S" across the two outputs. With `amend`, each name has two "W" and one "S", and the stored `obs` ends with both runs. After `take`, each booking should stand once in the second book and no longer in the first. The same checks should hold on a folder and on a server, although on a folder I still have to check that the lock wait is long enough under load.

@@ -1,5 +1,6 @@
 // Works on the appointment files through the program's own storage code and reports every commit
-// on standard output as soon as it returns, for the tests that kill it or starve it of disk space.
+// on standard output as soon as it returns, for the tests that kill it, starve it of disk space or set
+// several of it against each other as desks.
 //
 //   storage_worker crash FOLDER RUN   books, changes and removes until killed
 //   storage_worker move FOLDER|URL RUN  books in one doctor's book and moves to another's until killed
@@ -9,6 +10,12 @@
 //   storage_worker hold FOLDER FILE   writes into the file in a transaction large enough to reach the
 //                                     disk, says "holding" and waits to be killed
 //   storage_worker desk URL NAME:COUNT  books COUNT linked bookings NAME_0... on a server (0: until killed)
+//   storage_worker share FOLDER|URL COUNT  books COUNT (up to 40) bookings for the desks below to contend for
+//   storage_worker amend FOLDER|URL RUN  adds RUN to each shared booking's text, read anew when stale
+//   storage_worker take FOLDER|URL RUN  moves each shared booking to another book, at a time of the run's own
+//   storage_worker drop FOLDER|URL RUN  removes each shared booking
+// These three read the shared bookings, say "ready" and wait for a line on standard input; then "W name"
+// is a write done, "S name" one refused because another desk wrote the booking since it was read.
 
 #include "core/schedule/calendar_setup.h"
 #include "files/appointment_store.h"
@@ -26,7 +33,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace velmora;
@@ -34,6 +43,8 @@
 namespace {
 
 const QDate kDay(2027, 3, 1);
+// What the names of the bookings that several desks contend for begin with.
+const QLatin1String kShared("Shared_");
 
 void report(const QString &line)
 {
@@ -63,6 +74,21 @@
             return true;
         }
     return false;
+}
+
+// The booking of that name in the first doctor's book, on any engine; found is left empty when there is
+// none. False when the day cannot be read.
+bool findNamed(BookStorage &storage, const QString &name, std::optional<Appointment> *found, QString *error)
+{
+    found->reset();
+    QVector<Appointment> day;
+    if (!storage.readDay(1, kDay, &day, error))
+        return false;
+    const auto stored = std::find_if(day.cbegin(), day.cend(),
+                                     [&](const Appointment &one) { return one.nome == name; });
+    if (stored != day.cend())
+        *found = *stored;
+    return true;
 }
 
 // Linked bookings L (never touched again), plain bookings U, some renamed to C, some removed.
@@ -164,6 +190,108 @@
             return 3;
         report(sessions.first().nome);
     }
+}
+
+// The bookings the desks contend for, in the first doctor's book, each at a time of its own.
+int share(const QString &where, int count)
+{
+    const std::unique_ptr<BookStorage> engine = storageAt(where);
+    if (!engine)
+        return 2;
+    QString error;
+    for (int i = 0; i < count; ++i) {
+        Appointment shared = booking(kShared + QString::number(i));
+        shared.hora = placeOf(0, i);
+        if (engine->add(1, shared, 0, &error).outcome != AddOutcome::Stored)
+            return report(error), 3;
+        report(shared.nome);
+    }
+    return 0;
+}
+
+// The shared bookings as read before any desk writes: once read, this desk says so and waits for a line
+// (or the end) of standard input, so that desks let go together all hold the same reading.
+bool sharedAsRead(BookStorage &storage, QVector<Appointment> *shared, QString *error)
+{
+    QVector<Appointment> day;
+    if (!storage.readDay(1, kDay, &day, error))
+        return false;
+    for (const Appointment &one : std::as_const(day))
+        if (one.nome.startsWith(kShared))
+            shared->append(one);
+    if (shared->isEmpty()) {
+        *error = QStringLiteral("no shared bookings to contend for");
+        return false;
+    }
+    report(QStringLiteral("ready"));
+    int typed = std::getchar();
+    while (typed != '\n' && typed != EOF)
+        typed = std::getchar();
+    return true;
+}
+
+// What a desk does about a booking that another one wrote since it was read.
+enum class Stale
+{
+    ReadAnew, // and tries again on what is stored now, unless the booking is gone
+    LeaveAlone
+};
+
+using Attempt =
+    std::function<WriteOutcome(BookStorage &storage, const Appointment &stored, int i, QString *error)>;
+
+// One write attempted on each shared booking, matched as this desk read it.
+int contend(const QString &where, Stale stale, const Attempt &attempt)
+{
+    const std::unique_ptr<BookStorage> engine = storageAt(where);
+    if (!engine)
+        return 2;
+    QString error;
+    QVector<Appointment> shared;
+    if (!sharedAsRead(*engine, &shared, &error))
+        return report(error), 3;
+    for (int i = 0; i < shared.size(); ++i) {
+        std::optional<Appointment> stored = shared.at(i);
+        while (stored) {
+            const WriteOutcome outcome = attempt(*engine, *stored, i, &error);
+            if (outcome == WriteOutcome::Failed)
+                return report(error), 3;
+            const bool done = outcome == WriteOutcome::Done;
+            report((done ? QStringLiteral("W ") : QStringLiteral("S ")) + stored->nome);
+            if (done || stale == Stale::LeaveAlone)
+                break;
+            if (!findNamed(*engine, shared.at(i).nome, &stored, &error))
+                return report(error), 3;
+        }
+    }
+    return 0;
+}
+
+// Every desk's run must be in the text at the end: one missing is a change lost.
+int amend(const QString &where, const QString &run)
+{
+    return contend(where, Stale::ReadAnew,
+                   [&](BookStorage &storage, const Appointment &stored, int, QString *error) {
+                       Appointment changed = stored;
+                       changed.obs = stored.obs + QLatin1Char(' ') + run;
+                       return storage.update(1, stored, changed, error);
+                   });
+}
+
+int take(const QString &where, const QString &run)
+{
+    return contend(where, Stale::LeaveAlone,
+                   [&](BookStorage &storage, const Appointment &stored, int i, QString *error) {
+                       return storage.move(1, stored, 2, kDay, placeOf(run.toInt(), i), 0, error).outcome;
+                   });
+}
+
+int drop(const QString &where)
+{
+    return contend(where, Stale::LeaveAlone,
+                   [](BookStorage &storage, const Appointment &stored, int, QString *error) {
+                       return storage.remove(1, stored, error);
+                   });
 }
 
 int fill(const QDir &folder, qint64 limit)
@@ -253,13 +381,9 @@
     for (int i = 0; i < 20; ++i) {
         Appointment added = booking(QStringLiteral("P%1_%2").arg(run).arg(i));
         added.hora = QStringLiteral("07:%1").arg(i, 2, 10, QLatin1Char('0'));
-        QVector<Appointment> day;
+        std::optional<Appointment> stored;
         if (engine->add(1, added, 0, &error).outcome != AddOutcome::Stored ||
-            !engine->readDay(1, kDay, &day, &error))
-            return report(error), 3;
-        const auto stored = std::find_if(day.cbegin(), day.cend(),
-                                         [&](const Appointment &one) { return one.nome == added.nome; });
-        if (stored == day.cend())
+            !findNamed(*engine, added.nome, &stored, &error) || !stored)
             return report(error), 3;
         const Moved moved = engine->move(1, *stored, 2, kDay, placeOf(0, i), 0, &error);
         if (moved.outcome == WriteOutcome::Done)
@@ -309,6 +433,14 @@
         return move(arguments.at(2), arguments.at(3));
     if (arguments.at(1) == QLatin1String("place"))
         return place(arguments.at(2), arguments.at(3));
+    if (arguments.at(1) == QLatin1String("share"))
+        return share(arguments.at(2), arguments.at(3).toInt());
+    if (arguments.at(1) == QLatin1String("amend"))
+        return amend(arguments.at(2), arguments.at(3));
+    if (arguments.at(1) == QLatin1String("take"))
+        return take(arguments.at(2), arguments.at(3));
+    if (arguments.at(1) == QLatin1String("drop"))
+        return drop(arguments.at(2));
     if (arguments.at(1) == QLatin1String("calendar"))
         return calendar(arguments.at(2), arguments.at(3));
     if (arguments.at(1) == QLatin1String("series"))
